When a driver routine returns with spin locks still held or with its interrupt mask unbalanced, the exit report does not say how the routine was entered. A completion routine may run by itself, inside a handler that submitted a transfer, or on another processor while a handler waits, and these need different fixes. "Unmasked interrupts that its caller had masked" does not even name the caller. Please have these exit reports also name the enclosing driver routines on the same processor and those waiting on the thread's earlier processors. Existing wording should stay as the start of the message, and a routine with neither should report exactly as today.

The exit checks in `Contexts::Scope::finish` produce three messages. One lists leftover spin locks, one counts the interrupt levels still masked, and one says that the routine unmasked interrupts its caller had masked. Each is built from the lock names or from `mask` and `frame.entry_mask`. A `Violation` carries the running routine, its adapter and the time, but nothing about the frames beneath that routine.

That is a real gap, because the same routine can be entered in several ways. A completion routine may run directly from the event loop, inline inside a handler that has just sent an IRP, or on an `OtherCpu` processor while a handler is blocked in a wait. The faulty path through the driver is often specific to one of these. The third message is the most awkward: it blames the routine for undoing its caller's masking and leaves the reader to find out who that caller is.

The information is already at hand when the checks run. The ending frame is still on top of `cpu_.frames`, and the frames under it are the routines that enclose it. Waiting routines stay in the frames of the thread's earlier processors, which `OtherCpu` marks with `waiting`. So I only need to read these stacks and turn them into text, with no new state to maintain.

I put this in two helpers in the anonymous namespace. `routines_on` writes the driver routines of one processor, innermost first, using `context_kind_name` for the kind and skipping a given number of top frames. It leaves out frames of kind `Test`, since the "(test)" and "(idle)" base frames tell the reader nothing. `entry_note` combines the enclosing routines with the waiting ones and returns an empty string when there are neither.

Take a completion routine `TxDone` that runs inside the handler `MpSend` and returns holding a lock whose name is `TxLock`. Today the message is "returned with TxLock still held". With the note it becomes "returned with TxLock still held; entered inside handler MpSend". If `TxDone` instead runs on another processor while `MpHalt` waits, the message ends in "; entered while handler MpHalt waits". Those two reports are identical today except for whatever the time happens to suggest.

For the mask, suppose `MpSend` masks interrupts once and `TxDone`, called inside it, unmasks them. Then `frame.entry_mask` is 1 and `mask` is 0, so the last branch reports "unmasked interrupts that its caller had masked". The new text adds "; entered inside handler MpSend", which answers the obvious next question. A routine entered with mask 1 and left at 3 still reads "(2 level(s))", with the note after it.

I considered building the note in the verifier, so that every violation would have it. That would change the text of every rule's reports, and it belongs to another component. The exit checks are where the relation between a routine and its caller matters most, because they compare the state at exit with the state at entry. I also considered putting the chain into the frame's routine name, but `frame_entered` hands that frame to the observer, and the violation's routine probably comes from it too, so both would change.

Tasks need some care. When a task is running, its `Cpu` belongs to the task and is not in the thread's `cpus`, so processors found there have no bearing on what the task is doing. `entry_note` therefore looks for the ending processor in the thread's list first, and names waiting routines only below the place where it finds it. For a task it finds nothing, and only the enclosing routines on the task's own stack are named. Other tasks that happen to be blocked are unrelated to the entry, so leaving them out is right.

Cost matters as well, since a frame begins at every call into the driver and the processor keeps `spare_names` precisely to avoid allocations. I return from `finish` as soon as there is no leftover lock and `mask` equals `frame.entry_mask`, so a clean return builds no note. That return comes after the mask has been put back, so the order of repair and then report is kept. The note is also built before the first report, because under the `Throw` policy that report leaves the function.

A test should pin down a direct entry, whose messages must match today's character for character, and an inline completion that leaks a lock, whose message must end with the handler's name. It should also cover a routine that leaks while a handler waits, and a nested routine that unmasks its caller's interrupts. The one thing a caller can notice is the longer text in nested cases. Code that looks for the existing phrases still finds them, while an exact comparison on a nested violation would have to be updated; whether any test makes one still has to be checked.

@@ -3,7 +3,8 @@
  * kind of routine runs, for which adapter, and at what IRQL and interrupt mask. A thread is bound
  * on first use and gets one processor with a passive-level base frame. Scope pushes a frame on
  * entry and, on exit, restores the caller's IRQL and mask. Its finish step also reports leftover
- * spin locks and an unbalanced mask to the verifier. OtherCpu adds a processor that serves as the
+ * spin locks and an unbalanced mask to the verifier, naming the driver routines that the ending one
+ * was entered inside of, or that wait meanwhile. OtherCpu adds a processor that serves as the
  * current one while it lives and no task is current, and marks the previous one waiting.
  */
 #include "host/core/contexts.h"
@@ -18,6 +19,44 @@
 // Null until the thread is bound, and again after unbind; the ThreadContexts stays owned by
 // threads_ either way.
 thread_local ThreadContexts* tl_thread = nullptr;
+
+// The driver routines on a processor under its top `skip` frames, innermost first, for example
+// "completion routine A inside handler B". Base frames are the test's or an idle processor's and
+// are left out.
+std::string routines_on(const Cpu& cpu, size_t skip) {
+    std::string text;
+    for (size_t i = cpu.frames.size() - skip; i-- > 0;) {
+        const Frame& frame = cpu.frames[i];
+        if (frame.kind == ContextKind::Test) continue;
+        if (!text.empty()) text += " inside ";
+        text += context_kind_name(frame.kind);
+        text += " " + frame.routine;
+    }
+    return text;
+}
+
+// How the routine in the top frame of `cpu` was entered, to follow the message of an exit check:
+// inside other driver routines, while others wait on the thread's earlier processors, or both.
+// Empty when neither is so.
+std::string entry_note(const ThreadContexts& thread, const Cpu& cpu) {
+    std::string note;
+    const std::string callers = routines_on(cpu, 1);
+    if (!callers.empty()) note = "; entered inside " + callers;
+    // The processor of a task is not one of the thread's: the search then ends at 0, and no
+    // waiting routine is named.
+    size_t place = thread.cpus.size();
+    while (place > 0 && thread.cpus[place - 1].get() != &cpu) --place;
+    if (place == 0) return note;
+    for (size_t i = place - 1; i-- > 0;) {
+        const Cpu& earlier = *thread.cpus[i];
+        if (!earlier.waiting) continue;
+        const std::string blocked = routines_on(earlier, 0);
+        if (blocked.empty()) continue;
+        note += note.empty() ? "; entered " : ", ";
+        note += "while " + blocked + " waits";
+    }
+    return note;
+}
 }
 
 const char* context_kind_name(ContextKind kind) {
@@ -87,17 +126,20 @@
     // Put things right first, so that the host stays usable whatever the policy does next.
     for (auto* lock : leftover) host.locks().force_release(lock);
     cpu_.interrupt_mask = frame.entry_mask;
+    // The usual case ends here, before any text is built.
+    if (leftover.empty() && mask == frame.entry_mask) return;
+    const std::string note = entry_note(contexts_.thread(), cpu_);
     if (!leftover.empty()) {
         std::string names;
         for (auto* lock : leftover) names += (names.empty() ? "" : ", ") + lock->name();
-        host.verifier().report(Rule::SpinLocks, "returned with " + names + " still held");
+        host.verifier().report(Rule::SpinLocks, "returned with " + names + " still held" + note);
     }
     // Example: entered with mask 1 and left at 3, the report reads 2 level(s).
     if (mask > frame.entry_mask) {
         host.verifier().report(Rule::Interrupts, "returned with interrupts still masked (" +
-                                                     std::to_string(mask - frame.entry_mask) + " level(s))");
+                                                     std::to_string(mask - frame.entry_mask) + " level(s))" + note);
     } else if (mask < frame.entry_mask) {
-        host.verifier().report(Rule::Interrupts, "unmasked interrupts that its caller had masked");
+        host.verifier().report(Rule::Interrupts, "unmasked interrupts that its caller had masked" + note);
     }
 }
 
@@ -117,7 +159,7 @@
 
 Contexts::OtherCpu::OtherCpu(Contexts& contexts) : contexts_(contexts), waiting_(contexts.cpu()) {
     // Captured before the new processor is pushed, since afterwards cpu() would return the new
-    // one.
+    // one. The mark also tells entry_note that the routines on this processor wait.
     waiting_.waiting = true;
     auto cpu = std::make_unique<Cpu>();
     cpu->number = contexts.next_cpu_++;
